A route's bytesPerSecond should set the speed of every stream the fake peer sends, but today it works only in part. Streams without Content-Length (noLength, repeat) ignore it and run at full speed. A rate below 20 on a stream with a length never delivers a byte, and no rate above 81,920 is reached. Rates that 20 does not divide come out too slow.

Please make streams with and without a length follow the rate, so tests can imitate a live station at a realistic speed. The bytes sent, byteEveryMs and prompt cut-offs must keep working.

The route has a bytesPerSecond field, documented as "as fast as the client reads" when it is 0. That reads as a promise for any route, but only the provider with a known length looks at it. The provider without a length checks byteEveryMs and nothing else, so a route with both noLength and bytesPerSecond is sent as fast as the socket accepts it. That is the combination a live radio station needs, because such a stream has no length and arrives at roughly its bit rate.

The provider with a length has trouble of its own. It computes the piece as the smallest of length, 4096 and bytesPerSecond / 20, then sleeps for 50 ms. The integer division gives 0 for any rate from 1 to 19. The 4096 limit also applies to paced streams, so twenty pieces a second give at most 81,920 bytes per second, whatever rate the route asks for. The division drops the remainder too, so a rate of 30 sends one byte every 50 ms, which is 20 bytes per second.

Take a route with a length, a body of 5 bytes and bytesPerSecond 10. At present the chunk is 0, the provider sleeps for 50 ms and then calls sink.write with zero bytes. That moves nothing forward, so httplib probably asks again at the same offset for as long as the connection lives. The test that uses such a route sees a hang rather than a slow stream, which is a confusing way for a fake to fail.

I want one notion of pace that both providers share, so I split it into two questions. PieceSize says how many bytes the next piece may hold, and PauseBefore says how long to wait before sending it. Both are plain functions of the route and the numbers they are given. They fit in an unnamed namespace, and the class declaration can stay as it is.

For the size, byteEveryMs comes first and gives a single byte, because the provider without a length already treats that field this way. A positive bytesPerSecond gives a twentieth of the rate, but at least one byte. With neither field set, each provider passes its own present maximum, 4096 with a length and 16384 without, so unpaced streams keep those limits. The 4096 limit no longer applies to a paced stream, so a rate of 100,000 gets pieces of 5,000 bytes.

A fixed pause of 50 ms cannot be right for every rate once the size is rounded. Instead I compute when each position in the stream is due, as position * 1000 / rate in milliseconds, and wait for the difference between the end of the piece and its start. At 16,000 bytes per second, 800 bytes still take 50 ms. At a rate of 30, the single-byte pieces wait 33, 33 and 34 ms, so the rounding does not add up over time. The 5-byte route at rate 10 now sends one byte after each 100 ms and finishes after about half a second.

I considered recording a start time per stream and sending whatever is due by the clock. That would follow the rate more closely, but after a client stalls the peer would send the backlog in a burst, and each stream would need state of its own. Deriving the pause from the offset needs no state. The price is that the time spent writing is added to the pauses, so the configured rate is a ceiling that the stream comes close to. For a fake server I find that acceptable, and the present sleep works the same way.

The provider without a length needs one more change, because it sends at most up to the end of the body or of the current repeat block. With a block of 30 bytes at 16,000 bytes per second, each block would get a pause of one or two milliseconds. Operating system sleeps are not that precise, so the stream would fall well short of its rate. I therefore build each piece in PieceAt, which takes what is left of the body and then goes round the repeat block until the piece is full.

Consider a body of 100 bytes, a repeat block of 30 and a rate of 16,000. Today the first call sends the 100 bytes of the body at once, the next sends 30 bytes, and so on with no pause at all. With the new code, the first piece waits 50 ms and holds 800 bytes: the body, 23 whole blocks and the first 10 bytes of another. The next call starts at offset 800, where (800 - 100) % 30 is 10, so it continues at byte 10 of the block. The order of the bytes is the same as before; only their grouping and timing differ.

Building the piece costs a small copy per call, which is negligible next to the socket write. The alternative is several sink.write calls per piece, which avoids the copy but turns a very short repeat block into thousands of tiny writes. The provider with a length does not need the copy, because its piece always lies inside the body, so it keeps writing straight from route->body.

Interruption has to stay at least as prompt as it is now. PauseUnlessInterrupted already returns false when a release or a fault arrives, and with a pause of 0 ms it amounts to a single check. Both providers can therefore call it unconditionally in place of their separate Interrupted check. Paced streams with a length gain from this, since they now notice an interruption between slices of at most 20 ms instead of sleeping through the full 50 ms.

That function counts nominal slices, so a 50 ms pause becomes three sleeps, and each may overshoot. This hardly matters for byteEveryMs, but it would slow every paced stream now that all of them go through it. I measure the pause against a single end time on steady_clock instead, so an overshoot in one slice shortens the next. Interrupted is still checked before each slice and once more after the last one.

The end of a finite stream needs care. PieceAt returns an empty string once the offset is past the body and there is no repeat block, and PauseBefore returns 0 for an empty piece. The provider then checks for an interruption and calls sink.done without an extra wait, even under byteEveryMs. A short last piece waits only for its own bytes, so a paced body with a length may finish slightly sooner than it does with the fixed 50 ms.

Tests should pin down that a noLength route with a rate takes at least the time its body needs, and that a rate below 20 delivers the whole body. A repeat route with a rate should be compared byte by byte across several block boundaries. One case should set both byteEveryMs and bytesPerSecond to confirm that byteEveryMs wins, and another should release the peer during a long pause and wait for ActiveStreams to return to 0. Timing checks should use lower bounds, because a loaded machine can always make a stream slower.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests from a table of canned routes and sends their bodies piece by piece. The
  * handler looks the route up by path, answers 404 when there is none, and otherwise hands it to
- * Serve, which picks a provider with a known length or one without. Both providers ask Interrupted
- * before each piece, so a release or a host fault ends a running stream. The mutex guards the
+ * Serve, which picks a provider with a known length or one without. Both providers take the size of
+ * a piece and the pause before it from the route's pace, and wait in PauseUnlessInterrupted, so a
+ * release or a host fault ends a running stream, even during a pause. The mutex guards the
  * routes, folders and servers, while the release flag and the stream count are atomics.
  */
 #include "FakeStreamPeer.h"
@@ -10,10 +11,57 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <httplib.h>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// The most bytes the next piece may hold; `unpaced` is the limit when nothing slows the route.
+std::size_t PieceSize(const FakeStreamPeer::Route& route, std::size_t unpaced) {
+    if (route.byteEveryMs > 0)
+        return 1;
+    if (route.bytesPerSecond <= 0)
+        return unpaced;
+    // 16,000 bytes per second gives pieces of 800 bytes; a rate below 20 gives single bytes.
+    return static_cast<std::size_t>(std::max(1, route.bytesPerSecond / 20));
+}
+
+// The milliseconds to wait before sending the `size` bytes at `offset`.
+int PauseBefore(const FakeStreamPeer::Route& route, std::size_t offset, std::size_t size) {
+    if (size == 0)
+        return 0;
+    if (route.byteEveryMs > 0)
+        return route.byteEveryMs;
+    if (route.bytesPerSecond <= 0)
+        return 0;
+    // The difference of two due times keeps rounding from adding up: at 30 bytes per second,
+    // single bytes wait 33, 33 and 34 ms.
+    const auto rate = static_cast<std::uint64_t>(route.bytesPerSecond);
+    const auto dueMs = [rate](std::uint64_t position) { return position * 1000 / rate; };
+    return static_cast<int>(dueMs(offset + size) - dueMs(offset));
+}
+
+// Up to `size` bytes from `offset` on: the body, then the repeat block again and again. Empty
+// once a stream without a repeat block is over.
+std::string PieceAt(const FakeStreamPeer::Route& route, std::size_t offset, std::size_t size) {
+    const auto bodySize = static_cast<std::size_t>(route.body.size());
+    const auto block = static_cast<std::size_t>(route.repeat.size());
+    std::string piece;
+    if (offset < bodySize)
+        piece.append(route.body.constData() + offset, std::min(size, bodySize - offset));
+    while (block > 0 && piece.size() < size) {
+        // The offset counts from the start of the body: with a body of 100 bytes and a block of
+        // 30, offset 170 is byte 10 of the block.
+        const std::size_t at = (offset + piece.size() - bodySize) % block;
+        piece.append(route.repeat.constData() + at, std::min(size - piece.size(), block - at));
+    }
+    return piece;
+}
+
+} // namespace
 
 FakeStreamPeer::FakeStreamPeer(FakeServerHost& host) : host_(host) {}
 
@@ -79,30 +127,28 @@
     response.set_content_provider(
         static_cast<std::size_t>(route->body.size()), route->contentType,
         [this, path, route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (Interrupted(path))
+            const std::size_t size = std::min(length, PieceSize(*route, 4096));
+            if (!PauseUnlessInterrupted(path, PauseBefore(*route, offset, size)))
                 return false;
-            std::size_t chunk = std::min<std::size_t>(length, 4096);
-            if (route->bytesPerSecond > 0) {
-                // A piece every 50 ms makes twenty a second: 16,000 bytes per second gives pieces
-                // of 800 bytes.
-                chunk = std::min<std::size_t>(chunk,
-                                              static_cast<std::size_t>(route->bytesPerSecond / 20));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return sink.write(route->body.constData() + offset, chunk);
+            return sink.write(route->body.constData() + offset, size);
         },
         [this](bool) { --active_; });
 }
 
 bool FakeStreamPeer::PauseUnlessInterrupted(const std::string& path, int ms) const {
-    // Sleeps in slices of at most 20 ms, so an interruption is noticed during a long pause; 50 ms
-    // becomes 20, 20 and 10.
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (Interrupted(path))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, ms - waited)));
+    // Sleeps in slices of at most 20 ms, so an interruption is noticed during a long pause. All
+    // slices count towards one end time, so one that oversleeps shortens the next. A pause of 0 ms
+    // only asks Interrupted.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Interrupted(path)) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
     }
-    return !Interrupted(path);
+    return false;
 }
 
 void FakeStreamPeer::ServeWithoutLength(const std::string& path, std::shared_ptr<const Route> route,
@@ -110,31 +156,14 @@
     response.set_content_provider(
         route->contentType,
         [this, path, route](std::size_t offset, httplib::DataSink& sink) {
-            if (Interrupted(path))
+            const std::string piece = PieceAt(*route, offset, PieceSize(*route, 16384));
+            if (!PauseUnlessInterrupted(path, PauseBefore(*route, offset, piece.size())))
                 return false;
-            const auto bodySize = static_cast<std::size_t>(route->body.size());
-            const char* data = nullptr;
-            std::size_t left = 0;
-            if (offset < bodySize) {
-                data = route->body.constData() + offset;
-                left = bodySize - offset;
-            } else if (!route->repeat.isEmpty()) {
-                const auto block = static_cast<std::size_t>(route->repeat.size());
-                // The offset counts from the start of the body: with a body of 100 bytes and a
-                // block of 30, offset 170 is byte 10 of the block, with 20 left.
-                const std::size_t at = (offset - bodySize) % block;
-                data = route->repeat.constData() + at;
-                left = block - at;
-            } else {
+            if (piece.empty()) {
                 sink.done();
                 return true;
             }
-            if (route->byteEveryMs > 0) {
-                if (!PauseUnlessInterrupted(path, route->byteEveryMs))
-                    return false;
-                left = 1;
-            }
-            return sink.write(data, std::min<std::size_t>(left, 16384));
+            return sink.write(piece.data(), piece.size());
         },
         [this](bool) { --active_; });
 }
